The two Forever tests that expect the first instance to survive a scene change each spell out the same steps and checks, and only one says which scene failed. State that expectation once, so the tests cannot drift apart and both name the scene on failure.

Both tests make a FrontEnd, remember Forever::forever() as first, and then loop over scene changes. Inside each loop they do the same three things: call f.go, expect f.alive() to be 1, and expect Forever::forever() to still be first. The rule is therefore written twice, and the copies already differ. The loop over 1, 12, 1, 0, 12 adds the scene index to its failure messages, while the loop that reloads scene 0 three times adds nothing.

I put the visit and both checks in one small function that takes the FrontEnd, the index and the expected instance. Each loop then becomes one line that shows only what is special to it: the route through the scenes, or three reloads of scene 0. I could move the FrontEnd setup and the whole loop into the function as well, but then the reload test would be little more than a list of zeros, and the ASSERT_NE on first would run inside a helper, where it returns only from that helper. Leaving it in the test body keeps it stopping the test itself.

The two checks have to stay together, because they catch different faults. A duplicate that fails to destroy itself raises alive() to 2 even if Forever::forever() still returns first. A replacement that takes over leaves alive() at 1 but changes the pointer. Both remain EXPECT_EQ, so a failure in one does not hide the other, and the loop goes on to the next scene.

Suppose a reload of scene 0 leaves two live objects. The reload test now reports 2 against 1 with no scene in the message; with the shared function it also prints "scene 0". For index 12 in the other loop, the message is "scene 12" before and after. One small cost is that a failure's line number points into the shared function, so the test name and the scene index have to identify the caller. No further test is needed, since the visits and expected values stay the same.

@@ -58,16 +58,20 @@
   }
 };
 
+// Goes to the scene and expects `first` to have survived as the one live Forever: no second
+// object beside it, and no other instance in its place.
+void expectKeptIn(FrontEnd& f, int index, Forever* first) {
+  f.go(index);
+  EXPECT_EQ(f.alive(), 1) << "scene " << index;
+  EXPECT_EQ(Forever::forever(), first) << "scene " << index;
+}
+
 TEST(Forever, LivesThroughScenes0_1And12AndDiesOnAnyOther) {
   {
     FrontEnd f;
     Forever* first = Forever::forever();
     ASSERT_NE(first, nullptr);
-    for (int index : {1, 12, 1, 0, 12}) {
-      f.go(index);
-      EXPECT_EQ(f.alive(), 1) << "scene " << index;
-      EXPECT_EQ(Forever::forever(), first) << "scene " << index;
-    }
+    for (int index : {1, 12, 1, 0, 12}) expectKeptIn(f, index, first);
   }
   // A new front end for each index, because a Forever that died in one scene would be missing for
   // the next.
@@ -84,11 +88,7 @@
 TEST(Forever, ASecondOneArrivingWithAReloadDestroysItself) {
   FrontEnd f;
   Forever* first = Forever::forever();
-  for (int i = 0; i < 3; ++i) {
-    f.go(0);
-    EXPECT_EQ(f.alive(), 1);
-    EXPECT_EQ(Forever::forever(), first);
-  }
+  for (int i = 0; i < 3; ++i) expectKeptIn(f, 0, first);
 }
 
 // The step is per frame, not per second. At 60 frames a second, 2 s are 120 frames and one more:
